CheckWellFormed holds the internal subset of a document type declaration to a lower standard than the rest of the text. It passes over comments and processing instructions there without checking them. Invalid bytes in entity names, malformed references in entity values, and '<' or bad references in attribute defaults also go unnoticed. A root element name containing SYSTEM or PUBLIC even makes the check assume external definitions. These cases should be judged as they are elsewhere, with the same fault texts, and control characters in those comments and instructions should be recorded. Entity values may still name undeclared entities, and external identifiers may still contain '&'.

The weak spot is Doctype(). Outside comments and processing instructions it passes bytes from 0x80 up and stray control bytes to Character(), and it does the same inside quoted literals. For a comment in the internal subset, though, it only searches for "-->", and for a processing instruction only for "?>". It then jumps p past the end without looking at what lies between. Broken UTF-8, a NUL or a stray "--" in there leaves no trace in the result.

Entity declarations have a smaller version of the same hole. The name after "<!ENTITY" is stepped over with IsNameChar, one byte at a time, and bytes from 0x80 up count as name characters. An entity name made of invalid bytes is therefore stored in entities as if it were sound. The quoted value that follows has its characters decoded, but an '&' or '<' in it is stepped over like any other byte.

There is also an error in the other direction. Before the '[' the loop tests Follows("SYSTEM") and Follows("PUBLIC") at every byte, including those of the root element's name. With a root called SYSTEMLOG, externalDefinitions becomes true although the declaration refers to nothing external. That flag probably exists to excuse undeclared entities, so such a document loses that check merely because of its root's name.

For the comments and processing instructions I want the main scan to do the work, not a second copy of its rules inside Doctype(). Markup() already recognises both openings, and Run() carries on from whatever state Markup() leaves. So Doctype() can call Markup() at "<!--" or "<?", let Run() read to the end of that construct, and then go on with its own loop.

Run() needs a way to hand control back. A nested argument, false by default, adds one condition to its loop: stop as soon as state is stOutside again. A declaration is only legal before the root element, so the state after a comment or instruction should be stOutside, which is what the end of such a construct around the root must restore. If the text ends first, Run() returns with p at end, and the loop in Doctype() stops there as it does today.

The alternative is to make the subset a scanner state of its own, with its own row in the plain-byte table and a member that remembers the open bracket. It would work, but it spreads the declaration's logic over several parts of the scanner for a construct that occurs at most once per file. A nested call keeps that logic in Doctype(), and the cost to ordinary text is one extra test per turn of Run()'s loop.

Literals need more care, because their rules differ. The value in an entity declaration may contain references, and these must be properly formed. An attribute default follows the rules for attribute values, so '<' is forbidden and an entity it names has to be declared beforehand. A system or public identifier is plain text in which '&' is legal. I record which of the three applies in a TLiteral that starts as ltIdentifier, is set by "<!ENTITY" or "<!ATTLIST", and returns to ltIdentifier at '>'.

Within an entity declaration, SYSTEM or PUBLIC switches the literal back to ltIdentifier, so an address with an ampersand in its query stays acceptable. That test must not fire on the entity's own name, so the name is consumed first, for parameter entities as well. For "%" followed by a blank, the code steps over the percent sign and the blanks, skips the name and leaves it out of entities, because a general reference cannot refer to a parameter entity.

Reference() already does the parsing of references, and the one thing to vary is whether the entity must be known. XML lets an entity value mention an entity that is declared later, or never as long as the value goes unused. A mustBeDeclared argument, true by default, lets entity values return once the form has been checked, while other calls keep their meaning. Attribute defaults pass true, and since entities fills in document order, declaration before use follows without extra work.

Take a document starting with <!DOCTYPE r [<!ATTLIST r a CDATA "x<y">]>. At present the literal loop steps over the '<' at offset 35, and the declaration ends with no fault. With the new loop, "<!ATTLIST" has set literal to ltAttrValue, so the scan stops with faultOffset 35 and the text "'<' in an attribute value". The same characters in an entity value remain legal, since '<' is tested only for ltAttrValue.

For the second case, take <!DOCTYPE SYSTEMLOG [ ]>. Today the loop reaches the S at offset 10, matches SYSTEM and sets externalDefinitions. The new code sends p over the blank and then the whole name before it looks for either keyword, so the flag stays false. A declaration with a real external identifier, such as <!DOCTYPE r SYSTEM "r.dtd">, still sets it, because the keyword comes after the name.

Cut files deserve attention, because the report model runs this check and truncated input is a natural case for it. I keep the memchr search for the closing quote ahead of the literal loop, so a file that ends inside a literal stops without a fault, even if it breaks off in the middle of a reference. A comment that never closes is different: if it already contains something forbidden, that is now reported, because the scan reads it in order.

The rest follows from running the whole declaration in stTag. Character() then accepts any character markup allows, and the saving and restoring of state around it can go. One side effect is intended: a tolerated control character inside a subset comment or instruction can now be the one recorded in controlOffset. The comments above Markup(), Reference() and Doctype() also need rewording, since their present descriptions would be wrong. I leave a '%' inside an entity value unchecked, as it is today.

Tests should pin down both directions. The faults to cover are a double hyphen and an invalid byte in a subset comment, an XML declaration inside the subset, a malformed '&' in an entity value, an invalid byte in an entity name, and '<' or an undeclared entity in an attribute default. The clean cases matter as much: an ampersand in a system identifier, an entity value naming a later entity, a ']' or a quote inside a subset comment, and a declaration cut off inside a literal. A root named SYSTEMLOG with an undeclared reference in its text covers the flag.

@@ -98,8 +98,10 @@
   }
   TState Content() const { return depth > 0 ? stText : stOutside; }
 
-  void Run() {
-    while (!stopped) {
+  // Scans to the end of the text or the first fault. `nested` is for a comment or processing
+  // instruction of the internal subset: the scan returns where that ends.
+  void Run(bool nested = false) {
+    while (!stopped && !(nested && state == stOutside)) {
       p = SkipPlain(p, end, kPlain.plain[state]);
       if (p >= end) return;
       uchar c = *p;
@@ -177,7 +179,8 @@
     p += n;
   }
 
-  // '<' at p, in content or around the root element.
+  // '<' at p, in content or around the root element. Doctype() also comes here, for the comments
+  // and processing instructions of the internal subset.
   void Markup() {
     int next = At(1);
     if (next == '/') {
@@ -297,8 +300,9 @@
     attributes.emplace_back(k, n);
   }
 
-  // '&' at p, in text or an attribute value.
-  void Reference() {
+  // '&' at p, in text, an attribute value or an entity value. The last may name entities that are
+  // declared later or not at all: there only the form of the reference counts.
+  void Reference(bool mustBeDeclared = true) {
     const uchar* amp = p;
     const uchar* q = p + 1;
     if (q < end && *q == '#') {
@@ -336,6 +340,7 @@
     const uchar* name = amp + 1;
     size_t n = static_cast<size_t>(q - name);
     p = q + 1;
+    if (!mustBeDeclared) return;
     static const char* const kPredefined[] = {"lt", "gt", "amp", "apos", "quot"};
     for (const char* e : kPredefined)
       if (std::strlen(e) == n && std::memcmp(e, name, n) == 0) return;
@@ -345,11 +350,30 @@
     Fault(amp, "a reference to an undefined entity (&" + Shown(name, n) + ";)");
   }
 
-  // "<!DOCTYPE" at p: skipped to its end, noting the general entities its internal subset
+  // What a literal of the document type declaration is, and so what it may contain.
+  enum TLiteral : uint8_t { ltIdentifier, ltEntityValue, ltAttrValue };
+
+  void SkipSpace() {
+    while (p < end && IsSpace(*p)) ++p;
+  }
+
+  // Moves p over the name there, if any, checking its characters.
+  void SkipName() {
+    while (!stopped && p < end && IsNameChar(*p)) {
+      if (*p >= 0x80) Character();
+      else ++p;
+    }
+  }
+
+  // "<!DOCTYPE" at p: checked to its end, noting the general entities its internal subset
   // declares and whether definitions come from elsewhere (an external subset or parameter entities).
   void Doctype() {
     doctypeSeen = true;
+    state = stTag;  // inside markup: any character XML allows
     p += 9;
+    SkipSpace();
+    SkipName();  // the root element's name, which may itself contain "SYSTEM" or "PUBLIC"
+    TLiteral literal = ltIdentifier;
     bool subset = false;
     while (!stopped) {
       if (p >= end) {
@@ -358,10 +382,7 @@
       }
       uchar c = *p;
       if (c >= 0x80 || (c < 0x20 && !IsSpace(c))) {
-        TState saved = state;
-        state = stTag;  // inside markup: any character XML allows
         Character();
-        state = saved;
         continue;
       }
       if (c == '"' || c == '\'') {
@@ -370,14 +391,13 @@
           stopped = true;
           return;
         }
-        // The literal's characters: checked as inside markup.
-        TState saved = state;
-        state = stTag;
+        // Identifiers hold plain characters, the values also references.
         for (++p; p < close && !stopped;) {
           if (*p >= 0x80 || (*p < 0x20 && !IsSpace(*p))) Character();
+          else if (*p == '&' && literal != ltIdentifier) Reference(literal == ltAttrValue);
+          else if (*p == '<' && literal == ltAttrValue) Fault(p, "'<' in an attribute value");
           else ++p;
         }
-        state = saved;
         if (stopped) return;
         p = close + 1;
         continue;
@@ -392,30 +412,34 @@
       if (c == ']') {
         subset = false;
         ++p;
-      } else if (Follows("<!--")) {
-        const uchar* k = p + 4;
-        while (k + 2 < end && !(k[0] == '-' && k[1] == '-' && k[2] == '>')) ++k;
-        if (k + 2 >= end) {
-          stopped = true;
-          return;
+      } else if (Follows("<!--") || Follows("<?")) {
+        // Read by the main scan, with the checks that hold around the root element.
+        Markup();
+        Run(true);
+        state = stTag;
+      } else if (Follows("<!ENTITY")) {
+        literal = ltEntityValue;
+        p += 8;
+        SkipSpace();
+        // '%' and a blank: a parameter entity, which no general reference can name.
+        const bool parameter = At(0) == '%' && At(1) >= 0 && IsSpace(static_cast<uchar>(At(1)));
+        if (parameter) {
+          ++p;
+          SkipSpace();
         }
-        p = k + 3;
-      } else if (Follows("<?")) {
-        const uchar* k = p + 2;
-        while (k + 1 < end && !(k[0] == '?' && k[1] == '>')) ++k;
-        if (k + 1 >= end) {
-          stopped = true;
-          return;
-        }
-        p = k + 2;
-      } else if (Follows("<!ENTITY")) {
-        p += 8;
-        while (p < end && IsSpace(*p)) ++p;
-        if (p < end && *p != '%') {
-          const uchar* name = p;
-          while (p < end && IsNameChar(*p)) ++p;
+        const uchar* name = p;
+        SkipName();
+        if (!stopped && !parameter)
           entities.emplace_back(reinterpret_cast<const char*>(name), static_cast<size_t>(p - name));
-        }
+      } else if (Follows("<!ATTLIST")) {
+        literal = ltAttrValue;
+        p += 9;
+      } else if (literal == ltEntityValue && (Follows("SYSTEM") || Follows("PUBLIC"))) {
+        literal = ltIdentifier;  // an external entity: its literals are no values
+        p += 6;
+      } else if (c == '>') {
+        literal = ltIdentifier;
+        ++p;
       } else if (c == '%' && At(1) >= 0 && IsNameStart(static_cast<uchar>(At(1)))) {
         externalDefinitions = true;  // a parameter entity reference
         ++p;
